The layout rules of the general settings page exist only as comments. Nothing notices when a control sticks out of its group, when a group leaves the page or runs into the other group, when two controls carry the same ID, or when a control with the shared IDC_STATIC lies under another one and so cannot be hidden singly. Such a slip compiles and shows up only on screen. We want the build to fail in these cases, with a message that says which rule is broken. The page itself must keep its present sizes, positions, texts, styles and order.

The page is one constant table plus a template, and its correctness rests on rules that only the comments state. The comment at the top says that alternative sets of controls are stacked in one area, that whatever runs the page must show one set and hide the others, and that the labels of the swapped rows therefore need IDs of their own. The comment above kGeneralPageDialog adds that the last MySQL row ends at 130, inside a group whose bottom edge is at 138. The compiler sees none of this. It accepts any four integers as a rectangle and any integer as an ID.

The likeliest slip is the one that the lower comment already foresees, a seventh MySQL row. The rows are 17 units apart and the sixth starts at y 118, so the seventh starts at 135. At a height of 12 it ends at 147. The "Data source" box {6, 4, 550, 134} ends at 138 and the "Calendar" box starts at 142, so the new row crosses both frames. At present that compiles without complaint, and the fault appears only when somebody opens the page with MySQL as the source.

The second slip is quieter. Suppose a new data source brings a label at {12, 50, 59, 12} and its author gives it IDC_STATIC, as the plain "Data source:" label has. That places it on the second MySQL row, which is at y 50. FindDialogItem looks items up by ID, and several items here have the ID IDC_STATIC, so the code that swaps the sets has no way to address this one. The label stays on screen together with the other set's label. The table compiles in this case too.

All the facts needed to catch both slips are compile-time constants, because kItems is constexpr. I therefore put the rules into constexpr functions directly below the table and assert them there. A run-time check or a separate test could apply the same rules, but it would have to be run, and it would report the fault further from the line that caused it. A static_assert stops the build in the very file that is being changed, and it costs nothing in the finished program.

Another way would be to compute the row positions from a start and a spacing. That would keep a label level with its field, but it would not notice a row too many, and it would say nothing about IDs. It would also touch most of the table and make the rectangles harder to compare with the screen. I leave the control rectangles as literals and name only the three outlines that the checks need: kPage, kSourceGroup and kCalendarGroup. The two group boxes and the template take their numbers from these constants, so the checks cannot drift away from what is really laid out.

Combo boxes need care. In a template their height is that of the dropped list, not that of the box. The data source combo is {80, 16, 150, 61}, so taken literally it reaches down to 77 and covers the rows that start at 33. CoveredRect replaces that height with 12, which gives 16 to 28 and leaves the first row clear. The toolkit decides the real height of a closed box, so 12 is an assumption. It matches the height of the single-line fields, and it sits in one constant with a comment that says so.

ControlsLieInGroups asks that every item other than a group box lie wholly inside one of the two groups. For the seventh row, the test against kSourceGroup fails because 147 is greater than 138, and the test against kCalendarGroup fails because 135 is less than 142, so the build stops. Enlarging only the upper group does not help, since it then runs into the "Calendar" group and the assertion on the two groups fails. An edge that exactly meets the group's edge is accepted. The "Extra options" field, which ends at 312 in a group that ends at 320, passes with room to spare.

ControlsCanBeToldApart compares every pair of items except group boxes, which necessarily lie around other controls. An item with IDC_STATIC may not overlap any other item, and an item with an ID of its own may not share it. The label from my second example overlaps the MySQL label in the same place, so it is refused until it gets its own ID. The comparison stays within this table, which is right, because IDs are unique within one dialog only and the other dialogs reuse several of these numbers.

The checks have a limit that I accept. Two controls with IDs of their own may overlap, because that is exactly how the swapped sets work, so an accidental overlap between two such controls passes. Telling the two cases apart would need each item to say which set it belongs to, and DialogItem has no field for that.

Nothing changes at run time. The template still measures 562 by 325, and both group boxes keep their rectangles. A test can pin those values through FindDialogTemplate. The failing cases cannot be covered by an ordinary test, because they do not compile, so I should try each one by hand: a seventh row, a repeated ID, and an overlapping label with IDC_STATIC. The two comments that state the rules also have to mention that the compiler now enforces them.

@@ -4,7 +4,8 @@
  * of controls in one area: file, URL, MySQL and the event list all start at about y 33. Whatever
  * runs the page must therefore show one set and hide the others according to the chosen source.
  * For that reason the labels of the swapped rows have IDs of their own, whereas labels with the
- * shared IDC_STATIC cannot be looked up singly.
+ * shared IDC_STATIC cannot be looked up singly. The checks below the table enforce this, and that
+ * everything stays inside its group, when the file is compiled.
  */
 #include "resources/dialog_list.h"
 
@@ -19,9 +20,16 @@
 // Combo boxes with an editable field add CBS_AUTOHSCROLL themselves.
 constexpr unsigned kBox = WS_TABSTOP;
 
+// The outlines of the page and of its two groups, for the layout and for the checks on it.
+constexpr DialogRect kPage = {0, 0, 562, 325};
+constexpr DialogRect kSourceGroup = {6, 4, 550, 134};
+constexpr DialogRect kCalendarGroup = {6, 142, 550, 178};
+// The toolkit sets the real height of a closed combo box; the checks take that of a text field.
+constexpr int kClosedComboHeight = 12;
+
 // clang-format off
 constexpr DialogItem kItems[] = {
-    {IDC_STATIC, DialogItemKind::GroupBox, u"Data source", {6, 4, 550, 134}, 0},
+    {IDC_STATIC, DialogItemKind::GroupBox, u"Data source", kSourceGroup, 0},
     // Wider than the host's 40 units: the stand-in face needs them for the text on one line.
     {IDC_STATIC, DialogItemKind::Label, u"&Data source:", {12, 16, 60, 12}, 0},
     {IDC_GENERAL_DATA_SOURCE, DialogItemKind::ComboList, u"", {80, 16, 150, 61}, kBox},
@@ -53,7 +61,7 @@
     {IDC_GENERAL_MOVE_UP, DialogItemKind::PushButton, u"Move Up", {498, 86, 50, 14}, kBox},
     {IDC_GENERAL_MOVE_DOWN, DialogItemKind::PushButton, u"Move Down", {498, 104, 50, 14}, kBox},
 
-    {IDC_STATIC, DialogItemKind::GroupBox, u"Calendar", {6, 142, 550, 178}, 0},
+    {IDC_STATIC, DialogItemKind::GroupBox, u"Calendar", kCalendarGroup, 0},
     {IDC_STATIC, DialogItemKind::Label, u"Week:", {12, 154, 58, 12}, 0},
     {IDC_GENERAL_WEEK_TEXT, DialogItemKind::Edit, u"", {80, 154, 150, 12}, kEdit},
     {IDC_STATIC, DialogItemKind::Label, u"List:", {312, 154, 53, 12}, 0},
@@ -80,12 +88,59 @@
 };
 // clang-format on
 
+// The area an item covers while no list is dropped: a combo box's own height is that of its list.
+constexpr DialogRect CoveredRect(const DialogItem& item) {
+    const bool combo =
+        item.kind == DialogItemKind::ComboList || item.kind == DialogItemKind::ComboEdit;
+    return {item.rect.x, item.rect.y, item.rect.cx, combo ? kClosedComboHeight : item.rect.cy};
+}
+
+constexpr bool Inside(const DialogRect& inner, const DialogRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsLieInGroups() {
+    for (const DialogItem& item : kItems) {
+        if (item.kind == DialogItemKind::GroupBox) continue;
+        const DialogRect rect = CoveredRect(item);
+        if (!Inside(rect, kSourceGroup) && !Inside(rect, kCalendarGroup)) return false;
+    }
+    return true;
+}
+
+// Controls that overlap belong to alternative sets, so each must be found by an id of its own to
+// be hidden. Group boxes are left out: they always lie around other controls.
+constexpr bool ControlsCanBeToldApart() {
+    for (const DialogItem& a : kItems) {
+        for (const DialogItem& b : kItems) {
+            if (&a == &b) continue;
+            if (a.kind == DialogItemKind::GroupBox || b.kind == DialogItemKind::GroupBox) continue;
+            const bool clash = a.id == IDC_STATIC ? Overlap(CoveredRect(a), CoveredRect(b))
+                                                  : a.id == b.id;
+            if (clash) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Inside(kSourceGroup, kPage) && Inside(kCalendarGroup, kPage),
+              "a group reaches beyond the page");
+static_assert(!Overlap(kSourceGroup, kCalendarGroup), "the two groups overlap");
+static_assert(ControlsLieInGroups(), "a control reaches beyond its group");
+static_assert(ControlsCanBeToldApart(), "an id is used twice, or IDC_STATIC on a swapped control");
+
 }  // namespace
 
 // No combo box here names a choice list, so each has to be filled at run time. The MySQL rows are
 // 17 units apart, from y 33 to 118, and the last ends at 130, inside the group's bottom edge at
-// 138; a seventh row would need a taller group and everything below moved down. In the event list,
+// 138; a seventh row would need a taller group and everything below moved down, and the checks
+// above refuse it until both are done. In the event list,
 // LVS_SHOWSELALWAYS keeps the selected row marked while the focus is on Edit, Delete or a move
 // button, and LVS_SINGLESEL keeps those to one row.
-const DialogTemplate kGeneralPageDialog = {IDD_GENERAL_PAGE, u"General", 562, 325,
+const DialogTemplate kGeneralPageDialog = {IDD_GENERAL_PAGE, u"General", kPage.cx, kPage.cy,
                                            u"MS Sans Serif", 8, WS_CHILD | WS_CAPTION, kItems};
